Saving a setting can leave things behind when it is given up midway. On a file system that has no nameless files and refuses `flock()`, a single failed write leaves up to a hundred empty temporary files beside the settings file, and later writes cannot clear them away. If memory runs out while the settings file is read or replaced, open file descriptors, or the open directory, stay open for the life of the process. An abandoned read or write should leave no temporary file and no open handle of its own. Successful writes, and the results callers get, stay as they are.

The present code handles its descriptors as plain integers, and every exit has to remember its own `::close`. `ReadWholeFile` closes in two places, `RemoveLeftovers` closes each candidate and then the directory, `CreateNamedTemp` closes when an attempt fails, and `ReplaceFile` closes in four places while it also tracks `fd`, `ok` and `temp_path`. I want to know which of these exits leaves something behind.

The clearest fault is in `CreateNamedTemp`. It creates a file with `O_CREAT | O_EXCL` and then asks for `flock(fd, LOCK_EX)`. If the lock is refused, the condition with `NamesThisFile` is false, so the code closes the descriptor and goes on to the next name. It does not unlink the file it has just created. The comment only has the other case in mind, where a cleaner has already removed the file and nothing remains to delete.

Take a file system where `O_TMPFILE` gives `EOPNOTSUPP` and every `flock` fails, with a target called `a.ini`. Under the present lines, attempts 0 to 99 each create an empty file and abandon it. The function then clears `temp_path` and returns -1, and `ReplaceFile` returns false with 100 empty files in the folder. `RemoveLeftovers` deletes a file only after it gets the lock, so on this file system it deletes none of them, and a second write brings the total to 200.

The second fault is exceptions. `ReadWholeFile` calls `text.resize` while `fd` is open, and that call can throw when the file is larger than the memory that can be had. `RemoveLeftovers` concatenates `path` while `dir` is open. `NameTemp` builds strings while the nameless file is open and locked. In each case the exception skips the `::close` or `::closedir` further down, so the handle stays open until the process ends. For the nameless file, its disk space stays taken as well.

One answer is to add an unlink to `CreateNamedTemp` and a try block to each of the other functions. That repairs today's exits, but it adds even more cleanup code to functions that already repeat it, and the next early return can go wrong in the same way. I prefer to tie the cleanup to ownership. A small move-only `Descriptor` closes in its destructor, and a `unique_ptr` with a `DirCloser` does the same for the directory.

The temporary file needs more than a descriptor, because its name and its lock belong together. The present code unlinks `temp_path` first and closes `fd` afterwards, and its comment says that the lock must be released only once the name is gone. A `TempFile` class keeps this order naturally: its destructor body unlinks `path_`, and the member `fd_` is destroyed only after that body has run. If the order were reversed, a cleaner in another process could take the lock while the name still exists. That would be harmless here, but the rule is simpler to rely on when it holds without exception.

`TempFile` must also know when the name is no longer its own. Once `rename` succeeds, `MoveOverTarget` clears `path_`, so the destructor has nothing to unlink. If `rename` fails, `path_` stays set and the file is removed, as happens today. `NameIt` and `OpenNamed` first build the name in a local string and move it into `path_` only after the link or the lock has succeeded. Moving a string does not throw, so no exception can leave a finished temporary file with a name that the object does not know.

In `OpenNamed` I keep the two reasons for failure apart. If `NamesThisFile` is false, the path is gone or belongs to another file, and unlinking it would be wrong, so the loop only tries another name. If the name is still ours but the lock was refused, the file is unlinked before the next attempt. In the example above, the new lines still make 100 attempts and `ReplaceFile` still returns false, but the folder holds no new files afterwards.

I considered giving up at the first refused lock, since a file system without locks will refuse the next one too. However, a blocking `flock` can also fail because a signal interrupts it, and today the next name then usually succeeds. Stopping early would turn such a write into a failure. Keeping the 100 attempts costs some creating and deleting in a rare case and leaves every result as it is.

The fallback from the nameless file to the named one needs care. When the nameless file cannot be named, the present code closes it before `CreateNamedTemp` runs, which frees its space before the contents are written a second time. `OpenNamed` therefore begins by replacing `fd_` with an empty `Descriptor`. A failed lock or a failed `FillTemp` on the nameless file still returns false at once, without trying the named way.

The other detail is `errno`. `ReplaceFile` reads it after the `O_TMPFILE` open fails, and `ReadWholeFile` reads it to tell `kMissing` from `kFailed`. A `Descriptor` that holds -1 makes no system call when it is moved or destroyed, so the value from `open` is still intact at both checks. In `RemoveLeftovers`, the second open with `O_WRONLY` is assigned over an invalid descriptor, so nothing is closed there either.

For an ordinary read the result does not change. With a file of 20 bytes, the present lines resize `text` to 20, read until `filled` is 20, close and return `kOk`. The new lines do the same, except that the close happens when `fd` goes out of scope. If `resize` throws instead, the exception still travels on to the caller as it does now, but the descriptor is closed on the way.

Callers need no change. The settings code passes on the bool from `WriteProfileString`, for example when it stores whether to receive after a call, and that answer is the same in every case discussed here. The new classes can sit beside the functions that use them, and only `<memory>` and `<utility>` have to be included.

A test should pin down that a successful write leaves only the settings file in its folder, and that a write whose rename fails leaves no temporary file. Counting the entries in `/proc/self/fd` before and after a number of reads and writes would catch a descriptor that is never closed. The refused lock is harder to provoke and probably needs a replaced `flock` in the test binary. With one, the check is that the write answers false and that the folder listing is the same as before.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -250,30 +252,53 @@
 // ---------------------------------------------------------------------------------------------
 // The file
 
+// An open file with one owner: closed when the owner goes, however its function is left. Holding
+// none, it makes no system call, so errno stays as a failed open() set it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 enum class ReadResult { kOk, kMissing, kFailed };
 
 ReadResult ReadWholeFile(const std::string& path, std::string& text) {
   text.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
   struct stat st {};
   // A plain file is read to the size it has now, with no further read to find its end.
-  const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool sized = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
   if (sized) text.resize(static_cast<std::size_t>(st.st_size));
   std::size_t filled = 0;
   while (!sized || filled < text.size()) {
     if (filled == text.size()) text.resize(filled + 65536);  // a size not told beforehand
-    const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+    const ssize_t n = ::read(fd.Get(), text.data() + filled, text.size() - filled);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       text.clear();
       return ReadResult::kFailed;
     }
     filled += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   text.resize(filled);
   return ReadResult::kOk;
 }
@@ -339,56 +364,93 @@
 // Removes the temporary files of writers that died (killed, or the power gone) between naming
 // their file and renaming it over the settings file.
 void RemoveLeftovers(const std::string& folder, const std::string& name) {
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (!IsTempOf(entry->d_name, name)) continue;
     const std::string path = folder + "/" + entry->d_name;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) {
+      fd = Descriptor(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    }
+    if (!fd.Valid()) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        NamesThisFile(fd, path)) {
+    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && NamesThisFile(fd.Get(), path)) {
       ::unlink(path.c_str());
     }
-    ::close(fd);
-  }
-  ::closedir(dir);
-}
-
-// A named temporary file, for file systems without nameless ones. Locked before use; should a
-// cleaner have taken it for a dead writer's in the moment before the lock, it is gone, and another
-// name is tried.
-int CreateNamedTemp(const std::string& target, std::string& temp_path) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_path = NewTempPath(target);
+  }
+}
+
+// The new file on its way to the place of `target`, which must outlive it. Unless it got there,
+// its name goes with it; the lock is released only after that, when `fd_` closes.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : target_(target) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int Fd() const { return fd_.Get(); }
+
+  // Opens a file without a name, not locked yet; errno tells why when it cannot.
+  bool OpenNameless(const std::string& folder) {
     // 0666 lets the umask decide the mode of a new file, as for any file the program creates.
-    const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      break;
-    }
-    if (::flock(fd, LOCK_EX) == 0 && NamesThisFile(fd, temp_path)) return fd;
-    ::close(fd);
-  }
-  temp_path.clear();
-  return -1;
-}
-
-// Gives the nameless file `fd` a temporary name beside `target`.
-bool NameTemp(int fd, const std::string& target, std::string& temp_path) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_path = NewTempPath(target);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  temp_path.clear();
-  return false;
-}
+    fd_ = Descriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    return fd_.Valid();
+  }
+
+  // Gives the nameless file a temporary name beside the target.
+  bool NameIt() {
+    const std::string self = "/proc/self/fd/" + std::to_string(Fd());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string path = NewTempPath(target_);
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        path_ = std::move(path);
+        return true;
+      }
+      if (errno != EEXIST) break;
+    }
+    return false;
+  }
+
+  // Opens and locks a file with a name, for file systems without nameless ones. Should a cleaner
+  // have taken it for a dead writer's in the moment before the lock, another name is tried.
+  bool OpenNamed() {
+    fd_ = Descriptor();  // a nameless file given up frees its space first
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string path = NewTempPath(target_);
+      Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (!fd.Valid()) {
+        if (errno == EEXIST) continue;
+        break;
+      }
+      const bool locked = ::flock(fd.Get(), LOCK_EX) == 0;
+      if (!NamesThisFile(fd.Get(), path)) continue;
+      if (locked) {
+        path_ = std::move(path);
+        fd_ = std::move(fd);
+        return true;
+      }
+      ::unlink(path.c_str());  // where locks are refused, no cleaner could remove it later
+    }
+    return false;
+  }
+
+  bool MoveOverTarget() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    path_.clear();
+    fd_ = Descriptor();
+    return true;
+  }
+
+ private:
+  const std::string& target_;
+  std::string path_;  // empty while the file has no temporary name
+  Descriptor fd_;
+};
 
 bool FillTemp(int fd, std::initializer_list<std::string_view> pieces, const struct stat* old_stat) {
   if (old_stat != nullptr) {
@@ -420,40 +482,24 @@
   const std::string folder = FolderOf(target);
   RemoveLeftovers(folder, NameOf(target));
 
-  std::string temp_path;
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  bool ok = false;
-  if (fd >= 0) {
-    // Taken before the file has a name, so no cleaner ever sees it unlocked.
-    if (::flock(fd, LOCK_EX) != 0 || !FillTemp(fd, pieces, exists ? &old_stat : nullptr)) {
-      ::close(fd);  // a full disk, say: writing it all again under a name would fail the same way
-      return false;
-    }
-    ok = NameTemp(fd, target, temp_path);
-    if (!ok) {
-      // Without /proc the nameless file cannot be named; the named way still works.
-      ::close(fd);
-      fd = -1;
-    }
+  const struct stat* const old_rights = exists ? &old_stat : nullptr;
+  TempFile temp(target);
+  bool named = false;
+  if (temp.OpenNameless(folder)) {
+    // Locked before the file has a name, so no cleaner ever sees it unlocked. When this fails (a
+    // full disk, say), writing it all again under a name would fail the same way.
+    if (::flock(temp.Fd(), LOCK_EX) != 0 || !FillTemp(temp.Fd(), pieces, old_rights)) return false;
+    named = temp.NameIt();
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return false;  // the folder refuses new files (read-only, missing, full)
   }
-  if (fd < 0) {
-    fd = CreateNamedTemp(target, temp_path);
-    if (fd < 0) return false;
-    ok = FillTemp(fd, pieces, exists ? &old_stat : nullptr);
-  }
-  ok = ok && ::rename(temp_path.c_str(), target.c_str()) == 0;
-  if (!ok && !temp_path.empty()) ::unlink(temp_path.c_str());
-  ::close(fd);  // releases the lock only once the name is gone
-  if (!ok) return false;
+  // Without /proc the nameless file cannot be named; the named way still works.
+  if (!named && (!temp.OpenNamed() || !FillTemp(temp.Fd(), pieces, old_rights))) return false;
+  if (!temp.MoveOverTarget()) return false;
 
   // Makes the rename itself durable; the new contents are already safe either way.
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd >= 0) {
-    ::fsync(folder_fd);
-    ::close(folder_fd);
-  }
+  const Descriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder_fd.Valid()) ::fsync(folder_fd.Get());
   return true;
 }
 
